The program-level library test covers one case: a single workout file copied straight into the rider's own workouts folder. Two things riders rely on are not covered at program level. A workout kept in a folder below that one should be listed at the next start and be gone again once its file is removed. The versions of one workout with and without music should share a single entry, while another workout gets its own.

The test should also stop waiting soon after the program ends by itself, instead of using up the whole deadline, and it should keep reading the program's output while it waits.

The existing case copies "Copied.sptx" directly into "myExercises" and expects the second grid to have one entry more than the first. That covers the simplest thing a rider does. It does not show that the running program finds a file in a folder further down, that it forgets a file that has gone, or that it joins two files of one workout. The library's own description says that it reads every workout file below its folders and joins them by workout code, so these expectations follow from what the library promises.

The first new case puts a copy in "myExercises/Winter" and later removes it. Suppose the first start logs a grid of 10 entries. The copy should make the second grid 11, and removing the file should bring the third back to 10, so the whole list is {10, 11, 10}. The present test stops after {10, 11} for a file at the top level. It would therefore stay green if a start kept an entry whose file is gone, or if folders below "myExercises" were skipped.

The second new case copies three files before the second start. "Ride.sptx" and "RideMusic.sptx" both carry the code "cop1", and only the latter is flagged as having music. "Other.sptx" carries "cop2". With 10 entries at first, the next grid should have 12. A count of 13 would mean the two versions no longer share an entry, and 11 would mean that a workout is missing or that different codes are merged. The third file is there for that reason: with the pair alone, a result of one more entry would also fit a program that had read just one of the two files.

I base both cases on the grid counts and leave the "Found 2 new exercises" check to the existing case. That message probably counts the workouts read from the folder, including the free training. Its exact value for an emptied folder, or for files that share a code, is something I would have to check first. The grid count is what the rider sees, and it states the outcome directly.

All three cases need the same preparation, which is to save a real workout somewhere else and copy the file into the data root. I move that into the fixture as copyIntoMyExercises, which takes the path below "myExercises", the code and the music flag. It creates the target's folder when that is missing, which the "Winter" case needs. This does not weaken the existing case, because it asserts that "myExercises" is a directory before it copies anything. The new cases also start the program once before copying, so the data root is set up by the program and not by the test.

More starts make the waiting loop matter more. Today it sleeps with QThread::msleep(50) between looks at the log and never asks about the process. If the program crashes during startup, the loop keeps polling until the deadline of 120000 ms expires, although the log can no longer change. The sleep also reads nothing from the process, so a program that writes a lot to its standard error could fill the pipe and block. For the same reason, the text that readAllStandardError adds to a failure is probably incomplete.

Calling program.waitForFinished(50) in place of the sleep handles all of this. It waits at most about the same 50 ms, takes in the process's output meanwhile, and returns true once the program has ended. Checking program.state() beside the sleep looks simpler, but without a running event loop the state is probably not updated, so the loop would still run to the deadline. QThread is then unused and its include can go.

A program that dies at once with no build logged now leaves the loop at the first or second look. The EXPECT_EQ on "Readed All Exercises" still runs after the loop, so a missing build fails as before, now with the program's error output beside it. The final waitForFinished(120000) then reports a failure too, since no process is left to close. That is acceptable, because ending early is itself wrong here. In a normal run the program stays up until terminate(), so the loop ends on the log count as it does now.

The cost is run time: the folder case starts the program three times and the variants case twice, and these starts are slow under the sanitizers. I accept that, since removal can be seen only by a start that follows one where the file was present. Each case has its own temporary home through the fixture, so log counts begin at 1 each time. The comment at the top of the file names just the single-copy case, so I widen it to describe what is now covered.

@@ -1,5 +1,7 @@
 // The library in the program itself: a workout file the rider copies into
-// his own workouts folder is listed at the next start.
+// his own workouts folder, or a folder below it, is listed at the next start
+// and gone at the start after its removal; the variants of one workout share
+// one entry.
 
 #include "library_fixtures.h"
 #include "qt_print.h"
@@ -7,7 +9,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace {
 
@@ -44,11 +45,24 @@
     ASSERT_TRUE(program.waitForStarted(30000));
     QDeadlineTimer deadline(120000);
     while (logLines().count("Readed All Exercises") < builds && !deadline.hasExpired())
-      QThread::msleep(50);
+      // Waiting on the program also reads its output, which could otherwise
+      // fill the pipe and hold it up; a program that has ended builds no more.
+      if (program.waitForFinished(50)) break;
     EXPECT_EQ(logLines().count("Readed All Exercises"), builds)
         << program.readAllStandardError().toStdString();
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(120000));
+  }
+
+  // Saves a workout with the code elsewhere and copies its file to the path
+  // relative to the own workouts folder, as the rider would.
+  void copyIntoMyExercises(const QString& relative, const QString& code, bool audio = false) {
+    const QFileInfo target(dataRoot() + "myExercises/" + relative);
+    ASSERT_TRUE(QDir().mkpath(target.path()));
+    LibraryFolders elsewhere;
+    elsewhere.add("data/myExercises", target.fileName(), code, "vo2-30on-20off-x16x3.zwo", audio);
+    ASSERT_TRUE(QFile::copy(elsewhere.path("data/myExercises/" + target.fileName()),
+                            target.filePath()));
   }
 
   // The number of entries of each grid the program built.
@@ -72,10 +86,7 @@
   ASSERT_EQ(first.size(), 1);
   EXPECT_GE(first[0], 4) << "the free training and the bundled workouts";
 
-  LibraryFolders elsewhere;
-  elsewhere.add("data/myExercises", "Copied.sptx", "cop1");
-  ASSERT_TRUE(QFile::copy(elsewhere.path("data/myExercises/Copied.sptx"),
-                          dataRoot() + "myExercises/Copied.sptx"));
+  copyIntoMyExercises("Copied.sptx", "cop1");
   startAndClose(2);
   EXPECT_EQ(gridCounts(), QList<int>({first[0], first[0] + 1}));
   const QStringList lines = logLines();
@@ -86,3 +97,30 @@
   ASSERT_GE(found, 0);
   EXPECT_EQ(lines[found], "Found 2 new exercises");
 }
+
+TEST_F(LibraryProgramTest, AWorkoutInAFolderOfMyExercisesIsListedUntilItIsRemoved) {
+  startAndClose(1);
+  const QList<int> first = gridCounts();
+  ASSERT_EQ(first.size(), 1);
+
+  copyIntoMyExercises("Winter/Copied.sptx", "cop1");
+  startAndClose(2);
+  EXPECT_EQ(gridCounts(), QList<int>({first[0], first[0] + 1}));
+
+  ASSERT_TRUE(QFile::remove(dataRoot() + "myExercises/Winter/Copied.sptx"));
+  startAndClose(3);
+  EXPECT_EQ(gridCounts(), QList<int>({first[0], first[0] + 1, first[0]}));
+}
+
+TEST_F(LibraryProgramTest, VariantsOfOneWorkoutShareAnEntry) {
+  startAndClose(1);
+  const QList<int> first = gridCounts();
+  ASSERT_EQ(first.size(), 1);
+
+  // Three files, two codes: the ride with and without music, and another.
+  copyIntoMyExercises("Ride.sptx", "cop1");
+  copyIntoMyExercises("RideMusic.sptx", "cop1", true);
+  copyIntoMyExercises("Other.sptx", "cop2");
+  startAndClose(2);
+  EXPECT_EQ(gridCounts(), QList<int>({first[0], first[0] + 2}));
+}
